Two of the product family operations do more work than their results need. The paged family search prepares every family in full, taxes included, just to look through codes and names and answer one page. Giving a family's taxes to its products stores every one of those products again, even those that already have exactly these taxes. As the catalog grows, both become needlessly slow, and the second one holds the writer for nothing. The search should expand taxes only for the families on its page, and only products whose taxes differ should be stored. What clients receive must stay the same.

The paged search hands the result of allFamilies to ListPage::answer, so every family goes in as a complete FamilyModel with its taxes expanded. ListPage::answer then encodes each of those models as JSON text and parses the text back into an object, because it searches and sorts by the written keys. The search text is only looked for in code and name, so the expanded taxes of every family are built, written and parsed for nothing. Only the families that end up on the page need them.

The other operation, taxesToProducts, has a similar excess on the writing side. It reads the family's taxIds once, then inserts them into every linked product and calls replace on each, without checking what the product already holds. Store::replace writes the row again, and probably refreshes its links and copied columns too. Requests that write run one after the other on the server's writer, so a second press of the same button makes others wait while nothing changes.

For the search, I keep ListPage::answer, because it owns matching, sorting, page clamping and the metadata, and the function that arranges rows is private to ListPage. Writing a second version of those rules here would invite differences between lists. Instead I give it light FamilyModel values that carry id, code, name, disableStockControl and an empty tax list. It returns them in a small FamiliesPage aggregate, which has the two members ListPage::paged fills: the rows, then the metadata. After that I build the real models with Records::familyModel, only for the families on the page and in the order the page gives them.

To find the stored row of each family shown, I index the rows already read by identifier. Calling Store::row for each one would also work, but it adds a query per family on the page, while all the rows are already in memory. One Records object serves the whole page, so its per-answer cache still spares repeated reads of a tax that several families share. The final answer is made from the full models and the metadata that ListPage computed, so the total and the page number come from the same code as today.

Take 45 families, an empty search text and a page of ten. Under the present lines, 45 families are expanded with their taxes and 45 full records are encoded and parsed, and then ten are answered. Under the new lines, 45 small records without taxes go through the encoding, and ten families are expanded. The ten families answered and the total of 45 are the same. A search that matches nothing expands no family at all.

For the products, I compare ProductRow's taxIds with the family's and skip the product when they are equal. Suppose the family holds [1, 3] and its three products hold [1, 3], [1] and [3, 1]. Today all three are replaced; with the check, only the second and the third are. The comparison respects order, so [3, 1] still becomes [1, 3], exactly as it does now. A product with no taxIds field reads as an empty list, so it is left alone when the family has no taxes either, and every reader that goes through ProductRow sees the same value in both cases.

One point deserves care: sorting. The light records keep every key of the family record, so ordering by code, name, identifier or the stock flag works on the same values. Ordering by the taxes key would now compare empty lists. ListPage sorts an embedded record by its name, and a list has none, so such a request probably leaves the order alone today as well, but that still has to be checked in its sorting code. I use an empty list rather than no value so that the key at least keeps its JSON type.

A test should ask for a second page in descending order of name and check that the families come in the right order, each with its own expanded taxes, and that the total covers all matches. It should also search for a text found in only one code. For the products, a test can give taxes to a family with one matching and one differing product, then check through Store::versions that a repeated request leaves the products table's version unchanged.

@@ -2,7 +2,9 @@
 // search, creation (one family per code), editing, deletion (refused with 406
 // while products belong to the family, which the client reads as a validation
 // error) and the giving of a family's taxes to each of its products. A family
-// names its taxes by identifier; an unknown one is refused.
+// names its taxes by identifier; an unknown one is refused. The search expands
+// the taxes of the families on its page alone, and the giving of taxes writes
+// only the products whose taxes differ.
 #include "resources/catalog/families_routes.h"
 
 #include "contract/catalog/families_api.h"
@@ -11,9 +13,13 @@
 #include "resources/shared/records.h"
 #include "resources/shared/table_editing.h"
 #include "store/rows/family_row.h"
+#include "store/rows/product_row.h"
 #include "store/store.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 const QString familiesTable = QStringLiteral("families");
@@ -28,10 +34,40 @@
     return {allFamilies(r.store)};
 }
 
+// The families one page shows, and what its answer says of the page.
+struct FamiliesPage {
+    QList<FamilyModel> families;
+    PaginationMetadataModel metadata;
+};
+
+// A stored family as the search looks through it: its own fields, no taxes.
+FamilyModel withoutTaxes(const QJsonObject &row) {
+    const FamilyRow family(row);
+    return {
+        .id = int(family.id()),
+        .code = family.text("code"),
+        .name = family.text("name"),
+        .taxes = QList<FamilyTaxModel>(),
+        .disableStockControl = !family.countsStock(),
+    };
+}
+
 SettingsFamilyStateModel search(const Resources &r, const Call &, const PageQuery &query) {
-    return ListPage::answer<SettingsFamilyStateModel>(
-        allFamilies(r.store), query, QStringLiteral("/api/v1/families/search"),
+    const QList<QJsonObject> stored = r.store.rows(familiesTable);
+    const FamiliesPage page = ListPage::answer<FamiliesPage>(
+        ListPage::built(stored, withoutTaxes), query, QStringLiteral("/api/v1/families/search"),
         {QStringLiteral("code"), QStringLiteral("name")});
+
+    QHash<int, QJsonObject> rowOf;
+    for (const QJsonObject &row : stored)
+        rowOf.insert(int(FamilyRow(row).id()), row);
+    // Only the families shown are built whole, with their taxes.
+    const Records records(r.store);
+    QList<FamilyModel> shown;
+    shown.reserve(page.families.size());
+    for (const FamilyModel &family : page.families)
+        shown.append(records.familyModel(rowOf.value(family.id)));
+    return {shown, page.metadata};
 }
 
 // The family's taxes become the taxes of each of its products.
@@ -40,6 +76,9 @@
     const QJsonArray taxIds = FamilyRow(r.store.row(familiesTable, request.id)).taxIds();
     const QString products = QStringLiteral("products");
     for (QJsonObject product : r.store.linked(products, QStringLiteral("familyId"), request.id)) {
+        // A product that has these taxes already needs no write.
+        if (ProductRow(product).taxIds() == taxIds)
+            continue;
         product.insert(QStringLiteral("taxIds"), taxIds);
         r.store.replace(products, product);
     }
